During a fight, the six opponent gauges show how much of each system is left, but not which system the player's shots are aimed at. A player has to match the chosen target to its gauge from memory. Worse, a system that is nearly gone and one already destroyed both show a single pixel of fill, so shots can be wasted on a dead target. Please mark the targeted system's icon and gauge on the gauge display, and make the mark look different once that system is destroyed. With no target selected, the display should stay as it is today.

The gauge display is driven by the `Gauges` table. Each row ties a current field and a maximum field of `CombatFields` to the position of an icon and the position of a gauge. Nothing in a row says which target the player would choose to hit that system, and `d_DrawOpponentGauges` does not consult `SelectedTarget` when it draws. The player's choice and the condition of the chosen system are therefore unconnected in this part of the screen.

The fill makes this more awkward. Its width is `IntPart(ratio * 50.0f)` clamped to between 1 and `GaugeW`, so it is never narrower than one pixel. Take an `OppPowerMax` of 591. With `OppPower` at 3 the product is about 0.25, the integer part is 0, and the clamp gives 1. With `OppPower` at 0 the result is also 1. The two gauges are identical, although one system still works and the other is destroyed. A target mark that also tells these two states apart is therefore more useful than one that only points.

I could remove the one-pixel minimum so that a destroyed system shows an empty gauge. I prefer not to, because the clamp is deliberate and such a change would alter every destroyed gauge, whether or not it is the target. It would also leave the main question, which system is being aimed at, unanswered. Keeping the fill as it is and adding something beside it serves both needs with less disturbance.

The target numbers already exist as `FightTarget` in the combat header: hull 1, power 2, propulsion 3, weapons 4, sensors 5. The table runs in another order, with shields second, so a row index cannot stand in for a target number. I put the target in the row itself, as a new last member of `OppGauge`. Everything the display knows about a system then stays in one place, and the mapping can be checked by reading the table. A separate switch from target to row would be a second list to keep in step with the first.

Shields need care, because no `FightTarget` value stands for them. Their row gets `NotATarget`, which is 0, and `SelectedTarget` also uses 0 when nothing is selected. A bare equality test would therefore mark the shields whenever the player has no target. The condition has to reject `NotATarget` first and only then compare with `SelectedTarget`. With that order, a selection of 0 draws nothing at all, and the display keeps its present pixels.

For the shape I want corner marks around the icon and the gauge together. A full frame would be heavier, and anything drawn on the gauge itself would cover the fill. Corners around both pictures read as one bracketed system, and they leave the pixels of the icon and the gauge untouched. They also need no new picture file, since a few solid blocks written into the back buffer are enough.

The extent has to be computed from both pictures, because they are not aligned. The hull icon starts at row 10 and is 11 pixels high, while its gauge starts at row 9 and is 12 high. The propulsion icon starts at row 28, but its gauge starts at row 26. Taking the minimum of the starts and the maximum of the ends gives the right box for either row of the display, without another set of coordinates in the table.

The space between the two rows limits the margin. With a margin of 2, the hull mark covers rows 7 to 22 and the propulsion mark covers rows 24 to 40, so marks in the upper and lower rows can never touch. Horizontally, the hull mark runs from column 146 to column 227, well short of the power icon at 280. Since each arm is one pixel thick, a margin of 2 leaves exactly one clear pixel between the mark and the nearest edge of the pictures.

The colour carries the state: amber while the targeted system works, red once it is destroyed. For most systems, destroyed means a current value of 0 or less, which also covers `SystemReported`, the -10000 that marks a loss already reported. The hull is different. The combat header says the opponent is destroyed when its hull falls below 6, and it declares `OpponentDestroyed` for that question. I use that function for the hull row instead of repeating the number, so the mark agrees with the rest of the fight.

Some examples make the difference concrete. With `SelectedTarget` at 2, `OppPower` at 3 and `OppPowerMax` at 591, the present code draws one pixel of fill and nothing more. Afterwards the same pixel is there, with amber corners around the power icon and gauge. If `OppPower` drops to 0, the fill stays at one pixel and the corners turn red. With `SelectedTarget` at 1 and `OppHull` at 5, the corners around the hull are red although the value is still positive.

The pixels are written directly through `Picture::At`, which does no bounds checking. That is safe here because the back buffer is 640 by 480 and the boxes come from constant table positions that lie well inside it. The rightmost mark, around the weapons or sensors gauge, ends at column 491. Clipping would guard against a case the table cannot produce. Someone who later moves a gauge to the edge of the screen would have to think of this, so the helper's comment says it.

Callers are unaffected in form. The fight loop calls `d_DrawOpponentGauges` right after the opponent's picture, and the signature stays the same. The function only reads the game state, so the mark needs no field of its own and follows a new selection on the next draw. I draw the marks last, after the fills, although they overlap neither the icons nor the gauges. I still have to check that nothing drawn later in the frame covers the narrow strips around them.

A test should set `SelectedTarget` to each value from 1 to 5 and look at the top left corner of the expected box, for example column 146, row 7 for the hull and column 278, row 24 for propulsion. It should also confirm that a selection of 0 leaves the surroundings of the shields gauge untouched, since that is the mistake the shared zero invites. Finally, it should pin the colour change: power at 1 against power at 0, and hull at 6 against hull at 5.

@@ -1,8 +1,10 @@
 // The opponent: its six systems set from its type's loadout at the start
 // of the fight, its picture by the approach with the range marker beside
-// it, and the gauges of what is left of each system.
+// it, and the gauges of what is left of each system, with corner marks
+// around the system the player aims at.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "combat/combat.h"
 #include "world/catalogue.h"
@@ -23,23 +25,33 @@
 constexpr double MarkerStep = 0.2, MarkerPitch = 6.2;
 constexpr int IconW = 25, IconH = 11;
 constexpr int GaugeW = 50, GaugeH = 12;
+// The target mark is four corners around a system's icon and gauge together. Each corner has two
+// arms of 5 pixels, 1 pixel thick. The margin of 2 leaves one clear pixel inside the mark and keeps
+// the marks of the upper and the lower row of gauges apart.
+constexpr int MarkMargin = 2, MarkArm = 5, MarkThick = 1;
+// Amber while the targeted system works, red once it is destroyed.
+constexpr uint16_t MarkWorking = Rgb565(255, 192, 0), MarkDestroyed = Rgb565(255, 0, 0);
+// The target of a system the player cannot aim at. SelectedTarget is also 0 while none is selected.
+constexpr int NotATarget = 0;
 
-// Ties one system's current and maximum fields to where its icon and its gauge are drawn.
+// Ties one system's current and maximum fields to where its icon and its gauge are drawn, and to
+// the FightTarget that aims at it.
 struct OppGauge {
     int16_t CombatFields::*now;
     int16_t CombatFields::*max;
     int iconX, iconY, gaugeX, gaugeY;
+    int target;
 };
 
 // Hull, shields, power, propulsion, weapons, sensors: icon k of the icon
 // picture each.
 constexpr std::array<OppGauge, 6> Gauges = {{
-    {&CombatFields::OppHull, &CombatFields::OppHullMax, 148, 10, 176, 9},
-    {&CombatFields::OppShields, &CombatFields::OppShieldsMax, 148, 28, 176, 26},
-    {&CombatFields::OppPower, &CombatFields::OppPowerMax, 280, 10, 308, 9},
-    {&CombatFields::OppPropulsion, &CombatFields::OppPropulsionMax, 280, 28, 308, 26},
-    {&CombatFields::OppWeapons, &CombatFields::OppWeaponsMax, 412, 10, 440, 9},
-    {&CombatFields::OppSensors, &CombatFields::OppSensorsMax, 412, 28, 440, 26},
+    {&CombatFields::OppHull, &CombatFields::OppHullMax, 148, 10, 176, 9, TargetHull},
+    {&CombatFields::OppShields, &CombatFields::OppShieldsMax, 148, 28, 176, 26, NotATarget},
+    {&CombatFields::OppPower, &CombatFields::OppPowerMax, 280, 10, 308, 9, TargetPower},
+    {&CombatFields::OppPropulsion, &CombatFields::OppPropulsionMax, 280, 28, 308, 26, TargetPropulsion},
+    {&CombatFields::OppWeapons, &CombatFields::OppWeaponsMax, 412, 10, 440, 9, TargetWeapons},
+    {&CombatFields::OppSensors, &CombatFields::OppSensorsMax, 412, 28, 440, 26, TargetSensors},
 }};
 
 // Which system the components of a group add to, and the catalogue field
@@ -56,6 +68,33 @@
     {CompPowerPlant, &CombatFields::OppPowerMax, 5},   {CompDrive, &CombatFields::OppPropulsionMax, 6},
     {CompScanner, &CombatFields::OppSensorsMax, 6},    {CompShield, &CombatFields::OppShieldsMax, 5},
 };
+
+// Fills a block of the picture with one colour. It does not clip: the gauges, and so their marks,
+// lie well inside the back buffer.
+void FillBlock(Picture& dst, int x, int y, int w, int h, uint16_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) dst.At(col, row) = colour;
+}
+
+// The hull counts as destroyed when the opponent does, which is before its points reach 0. Any
+// other system is destroyed at 0 or below, SystemReported included.
+bool SystemDestroyed(const GameState& gs, const OppGauge& k) {
+    return k.target == TargetHull ? OpponentDestroyed(gs) : gs.*k.now <= 0;
+}
+
+// Draws the four corners around the box that holds both the icon and the gauge of a system. The
+// two pictures are not aligned, so the box takes the outermost edge of either on each side.
+void DrawTargetMark(Picture& back, const OppGauge& k, uint16_t colour) {
+    const int left = std::min(k.iconX, k.gaugeX) - MarkMargin;
+    const int top = std::min(k.iconY, k.gaugeY) - MarkMargin;
+    const int right = std::max(k.iconX + IconW, k.gaugeX + GaugeW) + MarkMargin;
+    const int bottom = std::max(k.iconY + IconH, k.gaugeY + GaugeH) + MarkMargin;
+    // The horizontal arms, then the vertical ones.
+    for (const int x : {left, right - MarkArm})
+        for (const int y : {top, bottom - MarkThick}) FillBlock(back, x, y, MarkArm, MarkThick, colour);
+    for (const int x : {left, right - MarkThick})
+        for (const int y : {top, bottom - MarkArm}) FillBlock(back, x, y, MarkThick, MarkArm, colour);
+}
 
 }  // namespace
 
@@ -124,6 +163,11 @@
         const int w = std::clamp(static_cast<int>(IntPart(ratio * 50.0f)), 1, GaugeW);
         BltFast(back, k.gaugeX, k.gaugeY, gauge, SrcRect{0, GaugeH, w, 2 * GaugeH}, BlitMode::Keyed);
     }
+    // NotATarget is ruled out first: it equals the SelectedTarget of a player who has selected
+    // none, and would otherwise mark the shields.
+    for (const OppGauge& k : Gauges)
+        if (k.target != NotATarget && k.target == gs.SelectedTarget)
+            DrawTargetMark(back, k, SystemDestroyed(gs, k) ? MarkDestroyed : MarkWorking);
 }
 
 }  // namespace qv
